GetDepth and RGB2Cloud always return a freshly allocated numpy array. A caller who processes frame after frame, or who keeps the point map in a preallocated or shared buffer, has to copy the result there after every call.

Both members should accept an optional keyword-only `out=`: a float64 array of the result's shape, (h*w, 3) for GetDepth and (M, 3) for RGB2Cloud, which is filled and returned. An unsuitable array should raise ValueError, and a failed call should leave the caller's array unchanged. Calls without `out` should behave as they do today.

Both members end in the same way today. The library fills an empty Point3dList, `map` in GetDepth and `matched` in RGB2Cloud, and the lambda returns newList of it. The binding therefore chooses where the result lives. GetDepth takes only `profiles`, and RGB2Cloud takes only `pixels`, `cloud` and `maxDistance`, so passing `out=` to either one fails in pybind11's argument matching with a TypeError. The shared header already describes result arrays as either new or the caller's own `out=` arrays, so this is a gap in an existing convention and not a new idea.

The row count is known before the library runs in both cases. GetDepth is documented to return an organised (h*w, 3) map, and `r` already holds the ROI size. RGB2Cloud is documented to return one row per pixel, which is px.shape(0). That means I can check the caller's array with output<double> before any work starts, as the header intends: exact dtype, exact shape, C-contiguous and writeable. A wrong array then costs the caller a ValueError and not a wasted computation.

I put the shared steps in one helper next to bindCloud instead of repeating them in both lambdas. The helper that edits a cloud in place does not fit here, because it starts from a copy of an input cloud and these two members build their list from nothing. The two calls also take the lock differently: GetDepth uses h.run with the ROI it was checked against, while RGB2Cloud uses h.runAny. For that reason the helper receives a callable that makes the locked call itself, and it only handles checking the array and delivering the list.

When `out` is None I keep returning newList of whatever the library produced. Routing that case through output<double> as well would be shorter, but the default result would then take its size from my expectation and not from the list. Existing callers should see no difference, so the default path keeps its present source of truth.

With an `out` array the two sizes have to agree, because copyList receives a list and an array and probably trusts them to match. I compare list.size() with the expected row count just before the copy, and raise a ValueError that states the needed shape if they differ. By the documentation this should not happen, but the comparison is cheap next to writing past the end of a caller's buffer. The copy is also the last step, so an exception from the library, or from h.run when the ROI changed meanwhile, leaves the caller's array as it was.

Take an ROI of width 160 and height 128. GetDepth(profiles) gives a new array of 20480 rows, both now and afterwards. GetDepth(profiles, out=buf) with a float64 `buf` of shape (20480, 3) is a TypeError now; afterwards it fills `buf` and returns it. For RGB2Cloud with 2 pixels and a cloud of 5 points, `out` must have shape (2, 3). An array of shape (5, 3) raises ValueError, since the result follows the pixels and not the cloud.

Aliasing deserves a thought, because with as many pixels as cloud points someone may pass the cloud itself as `out`. That is safe: `cl` and `p` are separate copies made before the call, and the caller's memory is written only after the library has finished. The gain should not be overstated, though. The library still fills its own vector, so what disappears is the new numpy array and the caller's second copy.

Tests should pin down that the returned object is the array passed as `out`, and that its contents equal those of the same call without `out`. They should also cover a wrong row count, a float32 array and a read-only array, each raising ValueError. One more case should pass `out` to a call that fails and confirm that the array keeps its previous values. The new argument is keyword-only, so positional calls keep their meaning, and both docstrings need to mention it.

@@ -27,6 +27,22 @@
     // runAny skips the ROI comparison, since these cloud members do not use the ROI. Only the
     // plain C++ list is touched while the GIL is released.
     h.runAny([&] { call(list); });
+    copyList(list, res);
+    return res;
+}
+
+// A member that builds a new list of `rows` points: the result is a new array, or `out` filled with it.
+template <class F>
+py::array_t<double> buildList(const char* name, const char* arg, const py::object& out, py::ssize_t rows, F&& call) {
+    // `out` is checked before the library runs and written only after it succeeded, so a failed
+    // call leaves the caller's array as it was.
+    py::array_t<double> res;
+    if (!out.is_none()) res = output<double>(name, arg, out, Shape{rows, 3});
+    Point3dList list;
+    call(list);
+    if (out.is_none()) return newList(list);
+    const auto built = static_cast<py::ssize_t>(list.size());
+    if (built != rows) valueError(name, arg, "an array of shape " + shapeText(Shape{built, 3}), shapeText(res));
     copyList(list, res);
     return res;
 }
@@ -95,7 +111,7 @@
         "count).");
     c.def(
         "GetDepth",
-        [](Handle& h, const py::list& profiles) {
+        [](Handle& h, const py::list& profiles, const py::object& out) {
             // This also checks the ROI, so the following roi call only fetches the size.
             h.requireCalibration("GetDepth");
             const RoiSize r = h.roi("GetDepth");
@@ -106,16 +122,17 @@
                 const std::string arg = "profiles[" + std::to_string(i) + "]";
                 in.push_back(toList3(need<double>("GetDepth", arg.c_str(), profiles[i], Shape{-1, 3})));
             }
-            Point3dList map;
-            h.run("GetDepth", r, [&] { h.algo.GetDepth(in, map); });
-            return newList(map);
+            const py::ssize_t rows = static_cast<py::ssize_t>(r.width) * r.height;
+            return buildList("GetDepth", "map", out, rows, [&](Point3dList& map) {
+                h.run("GetDepth", r, [&] { h.algo.GetDepth(in, map); });
+            });
         },
-        py::arg("profiles"),
-        "Projects a list of profiles ((N, 3) float64 each) into camera 1: an organised (h*w, 3) point map. "
-        "Needs the calibration.");
+        py::arg("profiles"), py::kw_only(), py::arg("out") = py::none(),
+        "Projects a list of profiles ((N, 3) float64 each) into camera 1: an organised (h*w, 3) point map, "
+        "written into out ((h*w, 3) float64) when given. Needs the calibration.");
     c.def(
         "RGB2Cloud",
-        [](Handle& h, const py::object& pixels, const py::object& cloud, double maxDistance) {
+        [](Handle& h, const py::object& pixels, const py::object& cloud, double maxDistance, const py::object& out) {
             h.requireCalibration("RGB2Cloud");
             auto px = need<std::int32_t>("RGB2Cloud", "pixels", pixels, Shape{-1, 2});
             // The int32 pairs are copied into the library's std::array<int, 2> form. Entry i reads
@@ -123,13 +140,15 @@
             std::vector<std::array<int, 2>> p(static_cast<std::size_t>(px.shape(0)));
             for (std::size_t i = 0; i < p.size(); ++i) p[i] = {px.data()[2 * i], px.data()[2 * i + 1]};
             Point3dList cl = toList3(need<double>("RGB2Cloud", "cloud", cloud, Shape{-1, 3}));
-            Point3dList matched;
-            h.runAny([&] { h.algo.RGB2Cloud(p, cl, maxDistance, matched); });
-            return newList(matched);
+            // p and cl are copies, so `out` may be the cloud itself when M equals N.
+            return buildList("RGB2Cloud", "matched", out, px.shape(0), [&](Point3dList& matched) {
+                h.runAny([&] { h.algo.RGB2Cloud(p, cl, maxDistance, matched); });
+            });
         },
-        py::arg("pixels"), py::arg("cloud"), py::arg("maxDistance"),
+        py::arg("pixels"), py::arg("cloud"), py::arg("maxDistance"), py::kw_only(), py::arg("out") = py::none(),
         "For each colour-image pixel ((M, 2) int32 column, row) the cloud point projecting nearest to it within "
-        "maxDistance pixels, else (0, 0, 0): (M, 3) float64. Needs the calibration.");
+        "maxDistance pixels, else (0, 0, 0): (M, 3) float64, written into out (same shape and dtype) when given. "
+        "Needs the calibration.");
     c.def(
         "GetRGBpoint",
         [](Handle& h, const py::object& image, const py::object& cloud) {
